A test that cares about one or two items still has to spell out a kind for every cell of a starting board, and for every new item that lands before the one it wants to script. A 0 in either place is no help today: it is handed on as if it were a kind. Let a 0 in the kinds given to begin or layOut, or in nextKinds, mean that the controller picks that item's kind, and that the pick completes no run with the kinds around it or with scripted kinds still to land in the same refill. Boards and scripts without a 0 must behave exactly as now.

The controller takes kinds from a test in two places. layOut passes the starting grid straight to addChildren, and selectItem takes the front of nextKinds for each new item of a refill. In both places the test's numbers are used as they come. The only automatic choice is the one selectItem makes once nextKinds is empty, so a test can leave the end of a script to the controller, but not a place in the middle of it, and no cell of a starting board.

That matters because nextKinds is consumed in the order in which the board makes the items. To fix the kind of the fourth new item, a test has to invent kinds for the first three and work out by hand that none of them completes a run. Those invented numbers then look as if they mattered to the test, and a wrong one starts a cascade that has nothing to do with it.

A 0 is the natural way to leave a place open, since the kinds in BoardRules.h start at 1. At present it fails quietly. In selectItem a scripted 0 becomes kind, is written into landed_ and goes to item.setState, which clamps to the states there are and so gives state 1. The item then shows kind 1 while landed_ holds 0 for its cell, so later choices in the same refill do not see what is really there.

Take an emptied column whose top three rows get new items, with nextKinds set to 0, 1, 1. Today the first item is clamped to state 1, the next two are scripted as 1, and the column ends with three items of kind 1, which is a run nobody asked for. With the new rule the first item sees the two scripted kinds above its cell, rejects 1 and takes 2, unless the cells below or beside it rule out 2 as well.

The same example shows why the choice has to look ahead. The automatic choice that exists today runs only when the script is empty, so at that moment no later kind is known and landed_ is enough. An open place in the middle of a script is different: the items after it already have their kinds, but landed_ still holds 0 for their cells. Checking landed_ alone would accept 1 in the example and produce the very run it is meant to avoid.

So withScript copies landed_ and writes the remaining scripted kinds into the cells still queued in landing_. Both queues have already lost their front entry by then, so index i in one belongs to index i in the other. The shorter queue sets the limit: a script longer than this refill belongs partly to the next one, and a script that is too short leaves the remaining cells at 0. Another open place further on also stays 0 in the copy and is chosen when its own turn comes.

I do not reuse the existing test for open places, because it asks whether the whole board holds a run. As the comment on selectItem says, when every kind below kIngredientKinds fails that test, kIngredientKinds is taken untried. If a test scripts a run on purpose further along, every candidate fails because of that run, and the open item gets 7 whatever stands around it. An open item should be judged only by the lines through its own cell.

For example, take four new items in one column with the script 0, 4, 4, 4. The three items of kind 4 are a run the test wants. Judged by the whole board, the open item below them would fall through to 7. Judged by its own cell, kind 1 is fine as long as it makes no line of three with the cells below or beside it, so the item takes 1 and the intended run stays as it was scripted.

wouldRun counts the like cells that follow on directly from the cell in each direction, and reports a line when two or more of them stand in the same column or in the same row. A column can rule out at most two kinds, one through a pair below and one through a pair above, and a row can likewise rule out two. That makes four at most, so one of the kinds 1 to 5 always fits, and kindFor never has to settle for a kind that makes a run.

It is tempting to move the choice made after the script runs out to the same rule, but I leave it alone. It differs when the landed board already holds a run, for instance one formed by the items that fell. Existing tests may well depend on the kinds that choice gives in a cascade, and the request is that scripts without a 0 behave as they do now. The comment on selectItem therefore has to state both rules and say which applies when.

For the starting board, fillOpenCells goes through the grid column by column from the left and from the bottom up, and fills each 0 with kindFor. A cell that is still open matches no candidate, so it cannot count towards a line. Any line that contains two filled cells passes through the later of them and is checked there. If the bottom row starts 1, 1, 0, the third cell should end as 2 when nothing else rules that out, where clamping would presumably have completed a run of kind 1.

Since begin goes through layOut, its first check sees a board on which the filled cells have added no run. A run that the test itself wrote is kept, because only cells holding 0 are changed. The filling does not promise that the board has a possible move, so a mostly open board may still lead begin to the no-moves stop. A grid without a 0 comes back with the same values, so BoardBench.cpp and the tests that lay out full boards get the same items, at the cost of one pass over 36 cells.

In expectRefill the 0 that marks a new cell and the 0 a test writes now mean the same thing, namely a kind not chosen yet, so both go by the name kOpenKind. The full refill resets landed_ to zeros, which are open cells too, so scripts for a renewed board follow the same rule without extra work. If an open place comes up with no landing cell queued, the kind stays 1, as it does when nothing is scripted. The comment on nextKinds in the header remains true, although a sentence about 0 would fit there later.

Tests should pin down the column script 0, 1, 1, where the first item must not be 1 and no further removal follows from those three. They should also cover a 0 ahead of a scripted run, which must leave that run in place and take a kind that joins no line. For layOut, a wholly open grid should give kinds for which holdsRun is false, and a grid with a few fixed cells should keep them. A power item in a script next to a 0 is worth one case too, since it can never be part of a line.

@@ -1,12 +1,73 @@
 #include "tests/support/BoardController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/Placeholders.h"
 
 namespace testing_support {
 
 using board::Cell;
+
+namespace {
+
+// In a starting board and in nextKinds alike, a 0 in place of a kind leaves the choice to the
+// controller. No item state has this number.
+constexpr std::int8_t kOpenKind = 0;
+
+// How many cells hold this kind in an unbroken line that starts next to `cell` and goes on by the
+// given steps.
+int likeCells(const board::KindGrid& kinds, Cell cell, int kind, int columnStep, int rowStep) {
+    int count = 0;
+    Cell next{cell.column + columnStep, cell.row + rowStep};
+    while (board::onBoard(next) && kinds[next.column][next.row] == kind) {
+        ++count;
+        next.column += columnStep;
+        next.row += rowStep;
+    }
+    return count;
+}
+
+// Whether this kind in `cell` would stand in a line of three or more. Only lines through the cell
+// count, so a run that a test has put elsewhere on the board makes no difference.
+bool wouldRun(const board::KindGrid& kinds, Cell cell, int kind) {
+    const int inColumn = likeCells(kinds, cell, kind, 0, -1) + likeCells(kinds, cell, kind, 0, 1);
+    const int inRow = likeCells(kinds, cell, kind, -1, 0) + likeCells(kinds, cell, kind, 1, 0);
+    return inColumn >= 2 || inRow >= 2;
+}
+
+// The lowest ingredient kind that makes no run through `cell`. The column can rule out two kinds
+// at most and so can the row, so one of the first five always fits.
+int kindFor(const board::KindGrid& kinds, Cell cell) {
+    int kind = 1;
+    while (kind < board::kIngredientKinds && wouldRun(kinds, cell, kind)) ++kind;
+    return kind;
+}
+
+// The starting board with a kind in each open cell, chosen column by column from the left and from
+// the bottom up. Cells that have a kind keep it.
+board::KindGrid fillOpenCells(board::KindGrid kinds) {
+    for (int column = 0; column < board::kColumns; ++column) {
+        for (int row = 0; row < board::kRows; ++row) {
+            if (kinds[column][row] != kOpenKind) continue;
+            kinds[column][row] = static_cast<std::int8_t>(kindFor(kinds, {column, row}));
+        }
+    }
+    return kinds;
+}
+
+// The landed kinds with the scripted ones that are still to come in this refill already in their
+// cells. A script that goes on past the refill is read only as far as there are cells queued.
+board::KindGrid withScript(board::KindGrid kinds, const std::deque<Cell>& landing,
+                           const std::deque<int>& script) {
+    const std::size_t known = std::min(landing.size(), script.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        kinds[landing[i].column][landing[i].row] = static_cast<std::int8_t>(script[i]);
+    }
+    return kinds;
+}
+
+}  // namespace
 
 BoardController::BoardController(Harness& harness)
     : harness_(harness), game_(harness.startToMenu()) {
@@ -57,18 +118,21 @@
 }
 
 // Matches can only be looked for once the items are laid out. Call layOut alone to get a board
-// that has not been checked yet.
+// that has not been checked yet. Cells left open with a 0 are filled by layOut, so they add no run
+// to what the first check finds.
 void BoardController::begin(const board::KindGrid& kinds, bool swipe) {
     layOut(kinds, swipe);
     board().checkMatches();
     board().startHelpTimer();
 }
 
-// The positions come first, since the children are placed by them.
+// The positions come first, since the children are placed by them. A cell of `kinds` that holds 0
+// is open: it gets the lowest kind that makes no run there, so a test need only write down the
+// cells it is about.
 void BoardController::layOut(const board::KindGrid& kinds, bool swipe) {
     board().mouseOverEnabled = swipe;
     board().getPos(game_.itemsPos);
-    board().addChildren(root(), kinds);
+    board().addChildren(root(), fillOpenCells(kinds));
 }
 
 void BoardController::tap(Cell cell) {
@@ -132,31 +196,39 @@
         }
     }
     if (full) {
-        landed_ = {};
+        landed_ = {};  // every cell is open
     } else {
-        // New cells hold 0 until selectItem gives them a kind.
-        board::refillKinds(landed_, marks, [] { return 0; });
-    }
-}
-
-// A scripted kind wins. Otherwise kinds are tried in the landing cell from 1 upwards and the first
-// that makes no run is kept: if 1 would complete a run, 2 is tried. When all below
-// kIngredientKinds make one, kIngredientKinds itself is taken untried. With no cell queued and
-// nothing scripted, the kind is 1.
+        // New cells are open until selectItem gives them a kind. An open cell is part of no run.
+        board::refillKinds(landed_, marks, [] { return kOpenKind; });
+    }
+}
+
+// A scripted kind wins. A scripted 0 leaves this one item open: it takes the lowest kind that makes
+// no run through its landing cell, counting the scripted kinds still to land in this refill.
+// Once the script has run out, kinds are tried in the landing cell from 1 upwards and the first
+// that leaves the whole board without a run is kept: if 1 would complete a run, 2 is tried. When
+// all below kIngredientKinds fail, kIngredientKinds itself is taken untried. With no cell queued,
+// an item that is open or not scripted gets kind 1.
 void BoardController::selectItem(platform::DisplayItem& item) {
     const Cell cell = landing_.empty() ? board::kNoCell : landing_.front();
     if (!landing_.empty()) landing_.pop_front();
     int kind = 1;
     if (!nextKinds.empty()) {
-        kind = nextKinds.front();
+        const int scripted = nextKinds.front();
         nextKinds.pop_front();
+        if (scripted != kOpenKind) {
+            kind = scripted;
+        } else if (board::onBoard(cell)) {
+            kind = kindFor(withScript(landed_, landing_, nextKinds), cell);
+        }
     } else if (board::onBoard(cell)) {
         for (kind = 1; kind < board::kIngredientKinds; ++kind) {
             landed_[cell.column][cell.row] = static_cast<std::int8_t>(kind);
             if (!board::holdsRun(landed_)) break;
         }
     }
-    // Scripted kinds are written down as well, so that later choices in the same refill see them.
+    // The kind is written down whichever way it was chosen, so that later choices in the same
+    // refill see it.
     if (board::onBoard(cell)) landed_[cell.column][cell.row] = static_cast<std::int8_t>(kind);
     item.setState(kind);
 }
